The image dump's table is described by hand in several places: the sum behind each record's total, the list of values added up for the page, the cells of an image's row and the cells of the totals row. They agree only because their order and counts are kept in step, so a new or moved column can put a sum under the wrong heading without any compile error. We want the columns and their byte counts stated once, with rows, sums and record totals following from that. The page and the measured numbers must come out exactly as they do today.

The dump page is a table with one row per image and a totals row at the bottom. Today its layout is spread over four pieces of code. `MeasureImage` adds seven byte counts into `mTotal`. `WriteImageDump` lists the total and the same seven counts in a local `values` array, then writes each row through a run of `Cell` calls, and finally writes the totals row with three counted loops.

What holds these pieces together is a convention. The comment on `sums` says that its order is shared with `values` and with the page's columns, and that all three have to change together. The totals loops depend on it as well: the first prints `sums[0]` to `sums[4]`, the second prints four blanks for the flag columns, and the third prints `sums[5]` to `sums[7]`.

The compiler checks none of this. If somebody swaps `r.mBits` and `r.mPalette` in `values`, the code still builds, and the totals row shows the palette sum under the bits column. If somebody adds a fifth flag cell to the rows but leaves the blank loop at four, every later sum moves one column to the left. Both mistakes produce a page that looks plausible, which is bad for a tool whose purpose is to show where memory goes.

I therefore want one ordered list of columns, with everything else read from it. `kColumns` holds a `Column` for each cell that follows the thumbnail and the total. A column has a label and either a pointer to a byte count in `ImageMemoryRecord` or a pointer to a flag in `MemoryImage`. Pointers to members suit this well, because the same entry can read the value from one record or add it up over all of them.

The obvious smaller fix is an enum naming the positions in `sums`. It would make the indices readable, but the row's `Cell` calls would still be a separate sequence, and the totals row would still need to know where the flags sit. The order would be written down more clearly but still more than once, so I prefer the list.

Most columns fit two patterns. A byte count goes through `SizeCell`, which gives a blank for zero and otherwise the label, a line break and the number. A flag shows its label when set and a blank when not. `CellContent` chooses between the two by looking at `mFlag`, so a flag's label appears in the table once and nowhere else.

The texture column is the exception. Its cell depends on `mHasTexture`, not on whether the byte count is zero, and it carries the format name between the label and the number. If it went through `SizeCell`, it would lose the format name, and a texture reported with 0 bytes would turn into a blank. So a column may name its own function in `mContent`, and `TextureCell` keeps today's condition and text. Its byte count is still in the list, so it is summed like the others.

The thumbnail and the total stay outside the list. In a row, the thumbnail cell holds a link and an image, and the total cell is right-aligned and also shows the dimensions. In the totals row the same two positions hold the word Totals and the grand total. Describing them in `Column` would need extra fields that no other entry uses, so both rows write these two cells directly and then walk `kColumns`.

Sums come from `SumOf`, which adds one byte count over all records. The grand total is still computed before the heading, since it is printed above the table, and the same value is reused in the totals row. The other sums are taken when their cell is written. That means eight short passes over the records instead of one, which should not matter when the loop also copies every image. The arithmetic stays in `int`, as it is now.

`MeasureImage` can use the list too. It sets `mTotal` by adding the byte count of every column that has one, and the flag columns are skipped because their `mBytes` is null. The seven counts are the same seven as in the present expression. Tying a measurement to the page's columns is a slight coupling, but I think it is the right one: the total is printed beside those columns and ought to be their sum.

Take a record with `mBits` 20000, `mPalette` 6024 and zero in the other five counts. The present expression gives `mTotal` 26024. The loop reaches 26024 as well, after adding 20000, 6024 and five zeros. On the page the first two cells read `mBits<BR>20,000` and `Palletized<BR>6,024` both before and after, and the surface cell is `&nbsp;` both times.

If that record is the only one in the dump, today's totals row is Totals, 26,024, 20,000, 6,024, 0, 0, four blanks, and then 0, 0, 0. Under the new code, the label and the total come first, and the eleven columns then give 20,000, 6,024, 0, 0, four blanks and three zeros. That is the same thirteen cells. A sum of zero still prints as 0 there, because the totals row calls `CommaSeparate` directly and does not use `SizeCell`.

The handling of a page that cannot be opened also becomes simpler. Today `Cell` tests for a null page on every call, and the closing row tag has a test of its own. With the column loop and that tag inside the row's existing `if (page)` block, and the totals cells already inside one, `Cell` is reached only with an open page, so its own test can go. The picture code after the row stays outside that block, so the pictures are still written when the page is missing.

The program's tests already call `MeasureImage`, with one check expecting a total of 400 for an image that has only bits, and they also run `WriteImageDump`. The points worth pinning down are that a row and the totals row have the same number of cells, that each sum stands under its own column when every record differs in every count, and that a texture reported with 0 bytes still shows its cell. A comparison of the full text of a small page, leaving out the date line, would cover all three.

@@ -30,21 +30,78 @@
     return ok;
 }
 
-// Zero means the image lacks this form. The non-breaking space stands in because browsers may draw
-// an empty table cell without its border.
+// Stands in for an empty cell, because browsers may draw an empty table cell without its border.
+const char* const kBlank = "&nbsp;";
+
+// Zero means the image lacks this form.
 std::string SizeCell(const char* label, int bytes)
 {
     if (bytes == 0)
-        return "&nbsp;";
+        return kBlank;
     return std::string(label) + "<BR>" + CommaSeparate(bytes);
 }
 
-// The content goes into the page as ready HTML, which is how "&nbsp;" and "<BR>" get through. A
-// null page makes the call do nothing.
+// Goes by mHasTexture and not by the byte count, and names the texture's format as well.
+std::string TextureCell(const char* label, const ImageMemoryRecord& r)
+{
+    if (!r.mHasTexture)
+        return kBlank;
+    return std::string(label) + "<BR>" + TextureFormatName(r.mTextureFormat) + "<BR>" + CommaSeparate(r.mTexture);
+}
+
+// One column of the page's table. It shows either a byte count of the record or a flag of the
+// image, so one of mBytes and mFlag is set and the other is null.
+struct Column
+{
+    const char* mLabel;
+    // Part of the record's total and summed in the totals row; null leaves a blank there.
+    int ImageMemoryRecord::*mBytes;
+    // The label is shown when the flag is set.
+    bool MemoryImage::*mFlag;
+    // Makes the content of an image's cell where the usual form does not do; null otherwise.
+    std::string (*mContent)(const char* label, const ImageMemoryRecord& r);
+};
+
+// The columns after the thumbnail and the total, from left to right. The rows, the totals row and
+// the total of a record all follow this list, so a new form or flag is added here only.
+const Column kColumns[] = {
+    {"mBits", &ImageMemoryRecord::mBits, nullptr, nullptr},
+    {"Palletized", &ImageMemoryRecord::mPalette, nullptr, nullptr},
+    {"DDSurface", &ImageMemoryRecord::mSurface, nullptr, nullptr},
+    {"Texture", &ImageMemoryRecord::mTexture, nullptr, TextureCell},
+    {"Volatile", nullptr, &MemoryImage::mIsVolatile, nullptr},
+    {"Forced", nullptr, &MemoryImage::mForcedMode, nullptr},
+    {"HasAlpha", nullptr, &MemoryImage::mHasAlpha, nullptr},
+    {"HasTrans", nullptr, &MemoryImage::mHasTrans, nullptr},
+    {"NativeAlpha", &ImageMemoryRecord::mNativeAlpha, nullptr, nullptr},
+    {"RLAlpha", &ImageMemoryRecord::mRLAlpha, nullptr, nullptr},
+    {"RLAdditive", &ImageMemoryRecord::mRLAdditive, nullptr, nullptr},
+};
+
+// What an image's row shows in the column.
+std::string CellContent(const Column& column, const ImageMemoryRecord& r)
+{
+    if (column.mContent)
+        return column.mContent(column.mLabel, r);
+    if (column.mFlag)
+        return (r.mImage->*column.mFlag) ? column.mLabel : kBlank;
+    return SizeCell(column.mLabel, r.*column.mBytes);
+}
+
+// One byte count added up over all records.
+int SumOf(const std::vector<ImageMemoryRecord>& records, int ImageMemoryRecord::*bytes)
+{
+    int sum = 0;
+    for (const ImageMemoryRecord& r : records)
+        sum += r.*bytes;
+    return sum;
+}
+
+// The content goes into the page as ready HTML, which is how "&nbsp;" and "<BR>" get through. The
+// page must be open.
 void Cell(FILE* page, const std::string& content)
 {
-    if (page)
-        std::fprintf(page, "<TD>%s</TD>\n", content.c_str());
+    std::fprintf(page, "<TD>%s</TD>\n", content.c_str());
 }
 
 }  // namespace
@@ -80,7 +137,10 @@
         r.mRLAlpha = n;
     if (image->mRLAdditiveData)
         r.mRLAdditive = n;
-    r.mTotal = r.mBits + r.mPalette + r.mSurface + r.mTexture + r.mNativeAlpha + r.mRLAlpha + r.mRLAdditive;
+    // The total is the sum of the byte counts that the page shows beside it.
+    for (const Column& column : kColumns)
+        if (column.mBytes)
+            r.mTotal += r.*column.mBytes;
     return r;
 }
 
@@ -130,22 +190,13 @@
 
     FILE* page = std::fopen((prefix + "imagelist.html").c_str(), "w");
     std::time_t now = std::time(nullptr);
-    // This order is shared with values below and with the page's columns; the totals row relies on
-    // it, so all three have to change together.
-    int sums[8] = {};  // total, bits, palette, surface, texture, native alpha, RL alpha, RL additive
-    // Summed in a pass of its own because the grand total is printed above the table, before any
-    // row.
-    for (const ImageMemoryRecord& r : records) {
-        const int values[8] = {r.mTotal,   r.mBits,        r.mPalette, r.mSurface,
-                               r.mTexture, r.mNativeAlpha, r.mRLAlpha, r.mRLAdditive};
-        for (int i = 0; i < 8; i++)
-            sums[i] += values[i];
-    }
+    // Summed ahead of the rows because the grand total is printed above the table too.
+    const int total = SumOf(records, &ImageMemoryRecord::mTotal);
     if (page) {
         std::fprintf(page, "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>%s</B></FONT><BR>\n",
                      std::asctime(std::localtime(&now)));
         std::fprintf(page, "Total Image Allocation: %s bytes<BR><TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>",
-                     CommaSeparate(sums[0]).c_str());
+                     CommaSeparate(total).c_str());
     }
 
     for (size_t i = 0; i < records.size(); i++) {
@@ -162,24 +213,10 @@
                          64, 64);
             std::fprintf(page, "<TD ALIGN=RIGHT>%d x %d<BR>%s bytes</TD>\n", image->mWidth, image->mHeight,
                          CommaSeparate(r.mTotal).c_str());
+            for (const Column& column : kColumns)
+                Cell(page, CellContent(column, r));
+            std::fprintf(page, "</TR>\n");
         }
-        Cell(page, SizeCell("mBits", r.mBits));
-        Cell(page, SizeCell("Palletized", r.mPalette));
-        Cell(page, SizeCell("DDSurface", r.mSurface));
-        Cell(page, r.mHasTexture
-                       ? "Texture<BR>" + TextureFormatName(r.mTextureFormat) + "<BR>" + CommaSeparate(r.mTexture)
-                       : std::string("&nbsp;"));
-        // The four flag cells have no byte count, and the totals row leaves four blanks under
-        // them.
-        Cell(page, image->mIsVolatile ? "Volatile" : "&nbsp;");
-        Cell(page, image->mForcedMode ? "Forced" : "&nbsp;");
-        Cell(page, image->mHasAlpha ? "HasAlpha" : "&nbsp;");
-        Cell(page, image->mHasTrans ? "HasTrans" : "&nbsp;");
-        Cell(page, SizeCell("NativeAlpha", r.mNativeAlpha));
-        Cell(page, SizeCell("RLAlpha", r.mRLAlpha));
-        Cell(page, SizeCell("RLAdditive", r.mRLAdditive));
-        if (page)
-            std::fprintf(page, "</TR>\n");
 
         // The copy builds its bits from whatever form the image holds.
         MemoryImage copy(*image);
@@ -199,14 +236,11 @@
 
     if (page) {
         std::fprintf(page, "<TR>\n<TD>Totals</TD>\n");
-        // Thirteen cells match the rows above: the label, the total with the first four forms,
-        // four blanks for the flags, and the three alpha and additive forms.
-        for (int i = 0; i < 5; i++)
-            std::fprintf(page, "<TD>%s</TD>\n", CommaSeparate(sums[i]).c_str());
-        for (int i = 0; i < 4; i++)
-            std::fprintf(page, "<TD>&nbsp;</TD>\n");
-        for (int i = 5; i < 8; i++)
-            std::fprintf(page, "<TD>%s</TD>\n", CommaSeparate(sums[i]).c_str());
+        // The label and the grand total stand under the thumbnail and the total of the rows above.
+        // After them comes one cell per column, blank where there is no byte count to add up.
+        Cell(page, CommaSeparate(total));
+        for (const Column& column : kColumns)
+            Cell(page, column.mBytes ? CommaSeparate(SumOf(records, column.mBytes)) : std::string(kBlank));
         std::fprintf(page, "</TR>\n</TABLE></CENTER></BODY></HTML>\n");
         std::fclose(page);
     }
